In the PartQueue tests, the receiving threads in `Receive` and in the echo thread of the sender test each spell out the same check for a failed `Pop` and for a null part. State that end-of-parts rule once, so the two cannot drift apart. What the tests check must stay the same.

A `Pop` on a `PartQueue` can end a receiver's work in two ways: it fails with `E_ABORT` once the queue is aborted, or it succeeds with a null part once the queue is closed and empty. `Receive` handles both with `FAILED(queue.Pop(&part)) || !part` inside its loop, and the `echoed` lambda repeats the same condition on `output`. If one copy lost the `!part` half, that thread would treat a drained queue as a delivered part. In `Receive` this would inflate the count that it returns.

I want a small helper, `TakePart`, that returns the next part, or null when no part comes. Both endings then collapse into one test of the returned `ComPtr`, which is all that these two threads need. `Receive` becomes a loop that counts while `TakePart` yields something, and the echo thread pushes only a part that it really got. Calling `Receive` from the echo thread would not work, because it returns a count and drops the parts, while the echo has to pass its part on to `input`. The helper hides the `HRESULT`, so code that wants to check that value should keep calling `Pop` directly.

Take `Receive` with a `count` of 8 on a queue that gets one part and is then closed. Today the first `Pop` yields the part and `taken` becomes 1; the second yields null and the loop breaks, so the result is 1. With the helper, the second `TakePart` returns null, the `while` condition is false, and the result is again 1. If the queue is aborted before any part is taken, both forms return 0.

The order of the conditions matters: `taken < count` has to come before the call, otherwise the thread would wait for one part too many after reaching `count`. Each part is still released before the next wait, since the returned `ComPtr` is a temporary in the loop condition. The echo thread still returns 1 only when it got a part and `input.Push` succeeded, and 0 otherwise. No new test is needed, because the receiving threads are themselves test code.

@@ -19,15 +19,21 @@
     return ComPtr<IUnknown>::Share(stream.Get());
 }
 
+// Waits for the next part of `queue`; null when none comes, because the queue
+// is closed and empty or was aborted.
+ComPtr<IUnknown> TakePart(PartQueue& queue)
+{
+    ComPtr<IUnknown> part;
+    if (FAILED(queue.Pop(&part))) return nullptr;
+    return part;
+}
+
 // The receiver of `queue`, on a thread of its own: takes `count` parts.
 std::future<int> Receive(PartQueue& queue, int count)
 {
     return std::async(std::launch::async, [&queue, count] {
         int taken = 0;
-        for (; taken < count; ++taken) {
-            ComPtr<IUnknown> part;
-            if (FAILED(queue.Pop(&part)) || !part) break;
-        }
+        while (taken < count && TakePart(queue)) ++taken;
         return taken;
     });
 }
@@ -79,9 +85,8 @@
     PartQueue input(8, 1);
     input.SetOutput(output);
     std::future<int> echoed = std::async(std::launch::async, [&] {
-        ComPtr<IUnknown> part;
-        if (FAILED(output->Pop(&part)) || !part) return 0;
-        return SUCCEEDED(input.Push(part)) ? 1 : 0;
+        ComPtr<IUnknown> part = TakePart(*output);
+        return part && SUCCEEDED(input.Push(part)) ? 1 : 0;
     });
     AwaitReceiver(*output);
     ASSERT_EQ(output->Push(NewPart()), S_OK);
